Several tests in this file handle trouble badly. The address test dereferences the result of parsing a literal without checking it, so a parser regression is undefined behaviour instead of a failed test. The loop-time test ignores what libuv returns when its two loops are initialised and closed. A wrong transport code mapping is reported with a decimal number, although the table is mostly written in hex. These situations should give ordinary test failures that state the cause, and a literal that fails to parse in the address match table should not stop the remaining cases. Existing checks must stay.

The weakness is in how these tests fail, not in what they check when everything works. QuicSocketAddress::fromIp returns a std::optional, and it is empty for text that is not an IPv4 or IPv6 literal. The test relies on that for "ingest.example.com" and for the empty string, but then it writes *QuicSocketAddress::fromIp("127.0.0.1", 443) and the same for "::1" with no check. If the parser ever rejects "::1", the dereference is undefined behaviour. The test binary may crash, or it may go on with garbage and fail later at the toString comparison, which points at the wrong function.

For v4 and v6 I want a fatal assertion, because all the checks that follow in the test use those two addresses. I keep the optionals in named locals, assert that each has a value, and bind v4 and v6 as const references to the contained addresses. The names stay the same, so the expectations after them need no change. The calls on them there are toString(), port(), matches() and sockaddr(), which are const members, so the const references are enough.

The match table needs a different treatment. Its loop also dereferences the parse result directly, but one bad literal there says nothing about the other rows. An ASSERT would return from the whole test and hide the remaining cases, as well as the checks on the unspecified address and the null sockaddr after the loop. So a failed parse records a failure with the literal and the port and then continues with the next row. If "127.0.0.2" with port 443 did not parse, the present line would dereference an empty optional, whereas the new lines report "127.0.0.2 with port 443 did not parse" and move on. The existing "self vs other" message stays as it is for real mismatches.

The loop-time test calls uv_loop_init and uv_loop_close and drops both results. uv_loop_init can fail, for example when the process is out of file descriptors, and then the rest of the test works on a loop that was never set up. Each result therefore gets a fatal assertion with uv_strerror as the message. If the second loop fails after the first has succeeded, the early return would leave the first one open, so I close it before asserting. uv_strerror is called only when a check fails, because gtest evaluates the streamed message only then. This matters a little, since 0 is not an error code that uv_strerror knows.

The close results deserve a check for another reason. The comment above them says that the LoopTime handle is released before its loop is closed, yet nothing there would notice if something still held the loop. libuv answers UV_EBUSY when a handle or request is still open, and today that answer is lost. LoopTime holds only a loop pointer and an atomic counter, so it should leave no libuv handle behind, and I expect 0 from both calls. These expectations are non-fatal, and both loops are closed before either result is checked, so a failure on one does not skip the other.

The transport code loop already streams c.transport, but it prints in decimal. For the row 0x100 + 42 the message is 298, which a reader has to convert before finding the row, and gtest shows the two reported codes as bare integers. If that row wrongly gave the internal error, the new message would say "transport code 0x12a gave QUIC_INTERNAL_ERROR, expected QUIC_HANDSHAKE_FAILED". The row 0x200 is printed as 0x200 instead of 512.

QuicErrorCodeToString already supplies those names, so I use it instead of adding a second name table to the test. It falls back to QUIC_ERROR_ and the number for an unnamed value, so the message stays usable even if the mapping returns something odd. The comparison itself still checks the numeric codes, so a fault in the naming function cannot make a wrong mapping pass.

I considered one shared helper that parses an address or throws. It would shorten the three call sites, but an exception would end the whole test on one bad table row, which is what I want to avoid there. No mapping row, address case or existing expectation goes away. What the tests newly pin down is that the literals parse and that both loops open and close cleanly.

@@ -39,7 +39,13 @@
         {0x100 + 120, QUIC_HANDSHAKE_FAILED},
         {0x200, QUIC_INTERNAL_ERROR},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuicErrorFromTransportCode(c.transport), c.code) << c.transport;
+    for (const Case& c : cases) {
+        const QuicErrorCode got = QuicErrorFromTransportCode(c.transport);
+        // Hex, as in the table above, and the names of both codes.
+        EXPECT_EQ(got, c.code) << "transport code 0x" << std::hex << c.transport << " gave "
+                               << QuicErrorCodeToString(got) << ", expected "
+                               << QuicErrorCodeToString(c.code);
+    }
 }
 
 TEST(QuicErrorCodesTest, ApplicationClosesCarryTheirCode) {
@@ -59,8 +65,13 @@
     // Only literal addresses parse; a host name or an empty string gives no address.
     EXPECT_FALSE(QuicSocketAddress::fromIp("ingest.example.com", 1));
     EXPECT_FALSE(QuicSocketAddress::fromIp("", 1));
-    auto v4 = *QuicSocketAddress::fromIp("127.0.0.1", 443);
-    auto v6 = *QuicSocketAddress::fromIp("::1", 443);
+    // Everything below needs these two, so the test ends here if either does not parse.
+    const auto parsedV4 = QuicSocketAddress::fromIp("127.0.0.1", 443);
+    ASSERT_TRUE(parsedV4.has_value()) << "127.0.0.1 did not parse";
+    const auto parsedV6 = QuicSocketAddress::fromIp("::1", 443);
+    ASSERT_TRUE(parsedV6.has_value()) << "::1 did not parse";
+    const QuicSocketAddress& v4 = *parsedV4;
+    const QuicSocketAddress& v6 = *parsedV6;
     EXPECT_EQ(v4.toString(), "127.0.0.1:443");
     // IPv6 text is bracketed so the port stays separate.
     EXPECT_EQ(v6.toString(), "[::1]:443");
@@ -80,8 +91,12 @@
         {v6, "::1", 443, true},        {v6, "::1", 80, false},        {v6, "127.0.0.1", 443, false},
     };
     for (const Case& c : cases) {
-        auto other = *QuicSocketAddress::fromIp(c.ip, c.port);
-        EXPECT_EQ(c.self.matches(other.sockaddr()), c.matches) << c.self.toString() << " vs " << other.toString();
+        const auto other = QuicSocketAddress::fromIp(c.ip, c.port);
+        if (!other) {
+            ADD_FAILURE() << c.ip << " with port " << c.port << " did not parse";
+            continue;  // the remaining cases still run
+        }
+        EXPECT_EQ(c.self.matches(other->sockaddr()), c.matches) << c.self.toString() << " vs " << other->toString();
     }
     // A default-built address matches nothing, and a null sockaddr matches no address.
     QuicSocketAddress unspecified;
@@ -144,8 +159,11 @@
 
 TEST(LoopTimeTest, OneCopyPerLoopThatOnlyMovesForward) {
     uv_loop_t a, b;
-    uv_loop_init(&a);
-    uv_loop_init(&b);
+    const int initA = uv_loop_init(&a);
+    ASSERT_EQ(initA, 0) << "loop a did not open: " << uv_strerror(initA);
+    const int initB = uv_loop_init(&b);
+    if (initB != 0) uv_loop_close(&a);  // the assertion below leaves the test
+    ASSERT_EQ(initB, 0) << "loop b did not open: " << uv_strerror(initB);
     {
         // The same loop always yields the same object; another loop gets its own.
         auto ta = LoopTime::forLoop(&a);
@@ -160,8 +178,11 @@
         EXPECT_EQ(ta->cachedNs(), after);  // cached: unchanged until the next refresh
     }
     // The inner block ends first, so the LoopTime handle is released before its loop is closed.
-    uv_loop_close(&a);
-    uv_loop_close(&b);
+    // UV_EBUSY would mean that a handle or request is still open on the loop.
+    const int closeA = uv_loop_close(&a);
+    const int closeB = uv_loop_close(&b);
+    EXPECT_EQ(closeA, 0) << "loop a did not close: " << uv_strerror(closeA);
+    EXPECT_EQ(closeB, 0) << "loop b did not close: " << uv_strerror(closeB);
 }
 
 // A connection's allocator: what ngtcp2 takes and gives back is counted, a grown block keeps
